The generation settings tests mostly look at single fields of a few hand-picked cases. A blend could drop a field, a clamped tempo could carry the wrong weights, or one substyle could be merged wrongly, and the suite would still pass. Please widen the checks so that blends, limited tempos, collapsed morphs, lane blends and the neutral substyle entry are compared as whole values. Substyle, feel and rhythm choices should be covered across the vocabulary, including how many random values they use. All existing expectations must stay at least as strict, and production code stays untouched.

The weakness I want to fix is that several checks stop at one or two fields of a value that has many. The neutral substyle entry is a clear case. For Auto, for index 58 and for index -3, the loop checks the style, the feel and densityBias, and then it ends. A neutral entry with a swingBias of 0.04, or with a rhythm mode other than Auto, passes those three checks although it would no longer be neutral.

The tempo limits show the same pattern. A tempo of 200.0 is expected to report a bpm of 172.0, and 40.0 is expected to report 64.0, but only bpm is read. TempoProfile also holds pattern weights, eight scale values, three hit counts and three flags. If the limiting reached the reported number but not the band selection, these lines would not notice.

Blends are the most exposed part, because the header offers a separate blend function for style, feel and tempo profiles and for fingerprints, and each one has to handle its fields individually. blendScalar is already pinned outside its range: with 2.0 and 5.0, a blend of -1.0 gives 2.0. That says nothing about which fields actually pass through it. A forgotten field would silently keep its default member initialiser, and the compiler would accept that.

I considered adding more literal spot values, but that makes every retuning of a table more expensive and still covers only the fields somebody thought of. Comparing a result with its own source is better here. A blend of 0 must give the first side, a blend of 1 must give the second, and no table number has to be repeated. The literal checks that exist stay, since they pin the tuning itself.

To do this without long runs of assertions, I add small helpers beside drawsConsumed. numbersOf turns a style profile, feel profile, tempo profile or fingerprint into a vector, with the seven weights first and the remaining floats after them. biasesOf does the same for the four biases, which have the same names in the spec, the resolved selection and the prepared state. expectSame compares whole objects, including enums, integers and flags, and expectSameNumbers reports the position of a differing value.

The float comparison needs a small tolerance, because a blend at 1 may be computed as a difference that is added back, and that can round. I use 1.0e-6, the same size that the neighbouring checks use. The neutral biases are different: the present check is an exact comparison with 0.0f, and a tolerance would weaken it. There I compare the vector directly with four zeros.

In the new blend test I walk over neighbouring pairs of all 16 styles, all 7 feels and all substyles, plus three tempo profiles. Each pair is checked at 0, at 1 and at 0.25. At 0.25 I check only the floats and bpm, because integers are rounded and flags switch from one side to the other, so a linear mix is not the right expectation for them. For the tempo pair at 70.0 and 110.0 BPM, the expected bpm at 0.25 is 80.0.

The fingerprint loop needs a closer look while I am there. It reads the first seven values through the weights pointer, and the other thirteen through the address of syncopationWeight with an index of k - 7. At k equal to 8 this reads past a single float member and relies on the next members following it in memory. That is undefined behaviour in C++, even where the layout happens to fit. numbersOf names all twenty members in the same order, so the position printed on a failure keeps its meaning and the out-of-bounds read disappears.

For the substyles, I resolve every named one twice. With Random and Auto, the result must take style, feel, rhythm mode and biases from its spec. With HalfTime and Turnaround chosen explicitly, those two must survive while style and biases still come from the spec. Preparing the same substyle with open choices must consume no draw. The header describes exactly this precedence, so the check rests on the documented contract and not on a guess about the implementation.

Feel and rhythm resolution get two checks. Explicit choices must come back unchanged for every style, and Broken and HalfTime must settle an Auto rhythm as Broken and Sparse, all without using the generator. One generator can serve the whole test, because any single draw would show up in the final count. Then, for the 15 concrete styles, I run preparation beside a manual sequence of feel followed by rhythm from the same seed. Comparing the next integer of both generators afterwards shows that they stopped at the same point.

The random source test checks that 72 pairs occur and that their counts are even, but not that the pairs belong together. A substyle listed under the wrong style would still be one of 72 distinct pairs. I therefore compare each named substyle's style with its spec and expect exactly 15 pairs that carry Auto. Together with the size of 72, this leaves 57 pairs for the named substyles.

In the morph test, a blend of 0.999 or 1.5 is expected to collapse to Single on House, and one weight of 0.76 stands for the whole profile. I compare the collapsed state with a Single preparation of House using the same feel, rhythm, tempo and seed, and do the same for Rock at the near end. I leave out the mode, morphBlend, styleA and styleB from that comparison. The mode is asserted directly where it matters, and the other three describe the request and may legitimately differ between the two calls.

The lane blend fills every lane with groove 5 and nudge 0.2 and then reads only lane 3. If a blend mixed up lanes or skipped the last one, the result at lane 3 would still be 5 and 0.2. With a different value per lane, lane 0 holds groove 2 and lane 7 holds groove 9, while lane 3 still holds 5 and 0.2, so the old expectation is contained in the new loop. The nudges end at 0.22, which is maxGeneratedNudge, so the inputs remain values that the generator itself could produce.

The remaining risk is a check that is stricter than the program promises. I therefore avoid claims that the header and the present expectations do not support, such as which row an invalid style falls back to, or how integers in a tempo blend round at a tie. The loops stay small, at most a few thousand cheap calls, and scoped traces name the failing index so that a failure inside a helper can still be located. The only new include is vector, which the helpers need.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <limits>
 #include <map>
+#include <vector>
 
 using namespace tolvane;
 
@@ -43,6 +44,119 @@
         return -1;
     }
 
+    // Sizes of the enumerations, for loops that have to visit every value.
+    constexpr int styleCount = 16;
+    constexpr int feelCount = 7;
+    constexpr int rhythmModeCount = 9;
+
+    // The weights come first, then the single values in the order given. A failure reports the
+    // position in this sequence, so positions from 7 upwards belong to the single values.
+    std::vector<float> joinValues (const PatternStyleWeights& weights, std::initializer_list<float> values)
+    {
+        std::vector<float> joined (weights.begin(), weights.end());
+        joined.insert (joined.end(), values);
+        return joined;
+    }
+
+    // Each overload names every float member. A member added to a struct has to be added here too,
+    // otherwise the comparisons below pass over it.
+    std::vector<float> numbersOf (const StyleProfile& p)
+    {
+        return joinValues (p.patternStyleWeights,
+                           { p.densityMin, p.densityMax, p.hatMotion, p.lowTimingBias, p.backbeatTimingBias,
+                             p.hatTimingBias, p.ornamentTimingBias, p.ghostAmount, p.ornamentAmount, p.openHatAmount });
+    }
+
+    std::vector<float> numbersOf (const FeelProfile& p)
+    {
+        return joinValues (p.patternStyleWeights,
+                           { p.densityOffset, p.hatDensity, p.ornamentDensity, p.ornamentAmount, p.ghostAmount,
+                             p.swingPush, p.timingScale, p.variety });
+    }
+
+    std::vector<float> numbersOf (const TempoProfile& p)
+    {
+        return joinValues (p.patternStyleWeights,
+                           { p.densityOffset, p.hatDensity, p.ornamentDensity, p.activity, p.ghostScale,
+                             p.timingScale, p.timingSpread, p.candidateScale });
+    }
+
+    std::vector<float> numbersOf (const GenerationSubstyleFingerprint& p)
+    {
+        return joinValues (p.patternStyleWeights,
+                           { p.syncopationWeight, p.lowSupportWeight, p.backbeatSupportWeight, p.backbeatWeight,
+                             p.densityWeight, p.lowEndSyncopationWeight, p.lowEndDriveWeight, p.ghostNoteWeight,
+                             p.backbeatLayerWeight, p.hatDriveWeight, p.openHatWeight, p.ornamentDriveWeight,
+                             p.ornamentFillWeight });
+    }
+
+    // Serves the substyle spec, the resolved selection and the prepared state, which share the
+    // names of their four biases.
+    template <typename Source>
+    std::vector<float> biasesOf (const Source& source)
+    {
+        return { source.densityBias, source.humanizeBias, source.accentBias, source.swingBias };
+    }
+
+    // The expected outcome of a blend, computed without the functions under test.
+    std::vector<float> mix (const std::vector<float>& a, const std::vector<float>& b, float t)
+    {
+        std::vector<float> result;
+        for (size_t i = 0; i < a.size(); ++i)
+            result.push_back ((1.0f - t) * a[i] + t * b[i]);
+        return result;
+    }
+
+    // The tolerance only absorbs the float rounding of a blend.
+    void expectSameNumbers (const std::vector<float>& actual, const std::vector<float>& expected)
+    {
+        ASSERT_EQ (actual.size(), expected.size());
+        for (size_t i = 0; i < actual.size(); ++i)
+            EXPECT_NEAR (actual[i], expected[i], 1.0e-6f) << "value " << i;
+    }
+
+    void expectSame (const StyleProfile& actual, const StyleProfile& expected)
+    {
+        EXPECT_EQ (actual.style, expected.style);
+        expectSameNumbers (numbersOf (actual), numbersOf (expected));
+        EXPECT_EQ (actual.euclidPulses, expected.euclidPulses);
+        EXPECT_EQ (actual.euclidRotation, expected.euclidRotation);
+        EXPECT_EQ (actual.fourOnTheFloor, expected.fourOnTheFloor);
+        EXPECT_EQ (actual.halfTimeBackbeat, expected.halfTimeBackbeat);
+    }
+
+    void expectSame (const FeelProfile& actual, const FeelProfile& expected)
+    {
+        EXPECT_EQ (actual.feel, expected.feel);
+        expectSameNumbers (numbersOf (actual), numbersOf (expected));
+    }
+
+    void expectSame (const TempoProfile& actual, const TempoProfile& expected)
+    {
+        EXPECT_DOUBLE_EQ (actual.bpm, expected.bpm);
+        expectSameNumbers (numbersOf (actual), numbersOf (expected));
+        EXPECT_EQ (actual.hatHitsMin, expected.hatHitsMin);
+        EXPECT_EQ (actual.hatHitsMax, expected.hatHitsMax);
+        EXPECT_EQ (actual.ornamentHitsMax, expected.ornamentHitsMax);
+        EXPECT_EQ (actual.allowPushedKick, expected.allowPushedKick);
+        EXPECT_EQ (actual.allowSplitBackbeat, expected.allowSplitBackbeat);
+        EXPECT_EQ (actual.allowBusyPatterns, expected.allowBusyPatterns);
+    }
+
+    // Compares what a run works with. The mode, morphBlend, styleA and styleB describe the request
+    // and are left to the caller.
+    void expectSame (const PreparedGenerationState& actual, const PreparedGenerationState& expected)
+    {
+        EXPECT_EQ (actual.style, expected.style);
+        EXPECT_EQ (actual.feel, expected.feel);
+        EXPECT_EQ (actual.rhythmMode, expected.rhythmMode);
+        expectSameNumbers (biasesOf (actual), biasesOf (expected));
+        expectSame (actual.styleProfile, expected.styleProfile);
+        expectSame (actual.feelProfile, expected.feelProfile);
+        expectSame (actual.tempoProfile, expected.tempoProfile);
+        expectSameNumbers (numbersOf (actual.fingerprint), numbersOf (expected.fingerprint));
+    }
+
     // Fixes the morph side to Universal and Auto with a blend of 0.5, so callers vary only the
     // main selection, the generator and, if needed, the tempo.
     PreparedGenerationState prepareSingle (Sub substyle, S style, F feel, R rhythm, juce::Random& random, double tempo = 120.0)
@@ -81,6 +195,46 @@
     EXPECT_EQ (drawsConsumed (explicitChoice, seed), 0);
 }
 
+TEST (GenerationVocabulary, EveryNamedSubstyleFillsOnlyTheOpenChoices)
+{
+    constexpr int64_t seed = 31;
+    for (int i = 1; i < numGenerationSubstyles; ++i)
+    {
+        SCOPED_TRACE (i);
+        const auto substyle = static_cast<Sub> (i);
+        const auto& spec = generationSubstyleSpecFor (substyle);
+
+        const auto open = resolveGenerationSelection (S::Universal, F::Random, R::Auto, substyle);
+        EXPECT_EQ (open.style, spec.style);
+        EXPECT_EQ (open.feel, spec.feel);
+        EXPECT_EQ (open.rhythmMode, spec.rhythmMode);
+        expectSameNumbers (biasesOf (open), biasesOf (spec));
+
+        // The explicit feel and rhythm survive, the explicit style does not.
+        const auto chosen = resolveGenerationSelection (S::Universal, F::HalfTime, R::Turnaround, substyle);
+        EXPECT_EQ (chosen.style, spec.style);
+        EXPECT_EQ (chosen.feel, F::HalfTime);
+        EXPECT_EQ (chosen.rhythmMode, R::Turnaround);
+        expectSameNumbers (biasesOf (chosen), biasesOf (spec));
+
+        // Nothing is left open after the merge, so preparation has no reason to draw.
+        juce::Random random (seed);
+        const auto state = prepareSingle (substyle, S::Universal, F::Random, R::Auto, random);
+        EXPECT_EQ (state.style, spec.style);
+        EXPECT_EQ (state.feel, spec.feel);
+        EXPECT_EQ (state.rhythmMode, spec.rhythmMode);
+        expectSameNumbers (biasesOf (state), biasesOf (spec));
+        EXPECT_EQ (drawsConsumed (random, seed), 0);
+    }
+
+    // Auto passes the request through and leaves both open choices open.
+    const auto untouched = resolveGenerationSelection (S::Jazz, F::Random, R::Auto, Sub::Auto);
+    EXPECT_EQ (untouched.style, S::Jazz);
+    EXPECT_EQ (untouched.feel, F::Random);
+    EXPECT_EQ (untouched.rhythmMode, R::Auto);
+    EXPECT_EQ (biasesOf (untouched), std::vector<float> (4, 0.0f));
+}
+
 TEST (GenerationVocabulary, RandomFeelAndAutoRhythmDrawInOrder)
 {
     // Jazz: one feel draw, then one rhythm draw unless the feel decides the rhythm.
@@ -106,6 +260,54 @@
     EXPECT_EQ (drawsConsumed (random, 5), 0);
 }
 
+TEST (GenerationVocabulary, SettledChoicesAreKeptForEveryStyleWithoutDraws)
+{
+    constexpr int64_t seed = 13;
+    // One generator serves all calls, because a single draw anywhere shows in the final count.
+    juce::Random random (seed);
+    for (int styleIndex = 0; styleIndex < styleCount; ++styleIndex)
+    {
+        SCOPED_TRACE (styleIndex);
+        const auto style = static_cast<S> (styleIndex);
+        for (int feelIndex = 1; feelIndex < feelCount; ++feelIndex)
+        {
+            const auto feel = static_cast<F> (feelIndex);
+            EXPECT_EQ (resolveGenerationFeel (style, feel, random), feel);
+            for (int rhythmIndex = 1; rhythmIndex < rhythmModeCount; ++rhythmIndex)
+            {
+                const auto rhythm = static_cast<R> (rhythmIndex);
+                EXPECT_EQ (resolveGenerationRhythmMode (style, feel, rhythm, random), rhythm) << feelIndex;
+            }
+        }
+
+        // These two feels settle an open rhythm before the style is looked at.
+        EXPECT_EQ (resolveGenerationRhythmMode (style, F::Broken, R::Auto, random), R::Broken);
+        EXPECT_EQ (resolveGenerationRhythmMode (style, F::HalfTime, R::Auto, random), R::Sparse);
+    }
+    EXPECT_EQ (drawsConsumed (random, seed), 0);
+}
+
+TEST (GenerationVocabulary, PreparationDrawsFeelThenRhythmForEveryConcreteStyle)
+{
+    for (int styleIndex = 1; styleIndex < styleCount; ++styleIndex)
+    {
+        SCOPED_TRACE (styleIndex);
+        const auto style = static_cast<S> (styleIndex);
+        for (int64_t seed = 1; seed < 20; ++seed)
+        {
+            juce::Random prepared (seed);
+            juce::Random stepped (seed);
+            const auto state = prepareSingle (Sub::Auto, style, F::Random, R::Auto, prepared);
+            const auto feel = resolveGenerationFeel (style, F::Random, stepped);
+            const auto rhythm = resolveGenerationRhythmMode (style, feel, R::Auto, stepped);
+            EXPECT_EQ (state.feel, feel) << seed;
+            EXPECT_EQ (state.rhythmMode, rhythm) << seed;
+            // Equal next values mean that both generators stopped at the same point.
+            EXPECT_EQ (prepared.nextInt(), stepped.nextInt()) << seed;
+        }
+    }
+}
+
 TEST (GenerationVocabulary, RandomModeIsUniformOverTheSourceListAndNeverUniversal)
 {
     juce::Random random (2024);
@@ -126,6 +328,25 @@
     // Checked before the ranges, because a choice that was never drawn has no map entry and the
     // loop below could not notice it.
     ASSERT_EQ (counts.size(), 72u);
+
+    // A named substyle must come with the style of its own table row. The 15 pairs with Auto are
+    // the bare styles, which leaves 57 pairs for the named substyles.
+    int bareStyles = 0;
+    for (const auto& entry : counts)
+    {
+        const auto substyle = static_cast<Sub> (entry.first.second);
+        if (substyle == Sub::Auto)
+        {
+            ++bareStyles;
+        }
+        else
+        {
+            EXPECT_EQ (entry.first.first, static_cast<int> (generationSubstyleSpecFor (substyle).style))
+                << entry.first.second;
+        }
+    }
+    EXPECT_EQ (bareStyles, 15);
+
     for (const auto& [pair, count] : counts)
     {
         // The limits allow 15 percent either side of 1000. Random spread is roughly 31 hits, so an
@@ -186,7 +407,8 @@
         const auto& spec = generationSubstyleSpecFor (outside);
         EXPECT_EQ (spec.style, S::Universal);
         EXPECT_EQ (spec.feel, F::Random);
-        EXPECT_EQ (spec.densityBias, 0.0f);
+        EXPECT_EQ (spec.rhythmMode, R::Auto);
+        EXPECT_EQ (biasesOf (spec), std::vector<float> (4, 0.0f));
     }
 }
 
@@ -249,6 +471,18 @@
     // default.
     EXPECT_EQ (tempoProfileFor (200.0, S::Universal, F::Random).bpm, 172.0);
     EXPECT_EQ (tempoProfileFor (40.0, S::Universal, F::Random).bpm, 64.0);
+
+    // The replaced or limited tempo has to drive the whole profile, not only the reported bpm.
+    for (int combination = 0; combination < styleCount * feelCount; ++combination)
+    {
+        SCOPED_TRACE (combination);
+        const auto style = static_cast<S> (combination / feelCount);
+        const auto feel = static_cast<F> (combination % feelCount);
+        expectSame (tempoProfileFor (200.0, style, feel), tempoProfileFor (172.0, style, feel));
+        expectSame (tempoProfileFor (40.0, style, feel), tempoProfileFor (64.0, style, feel));
+        expectSame (tempoProfileFor (-20.0, style, feel), tempoProfileFor (120.0, style, feel));
+    }
+
     // At the same 136 BPM, Universal loses the pushed kick and Trap keeps it, so this flag depends
     // on style as well as tempo.
     EXPECT_FALSE (tempoProfileFor (136.0, S::Universal, F::Random).allowPushedKick);
@@ -289,6 +523,58 @@
     EXPECT_EQ (blendScalar (2.0f, 5.0f, -1.0f), 2.0f);
 }
 
+TEST (GenerationProfiles, BlendsCarryEveryValueOfBothSides)
+{
+    // Blends of 0 and 1 must return one side whole, so a field left out of a blend shows up as soon
+    // as a row differs from the default. At 0.25 only the numbers are compared, since integers are
+    // rounded and flags switch.
+    for (int i = 0; i < styleCount; ++i)
+    {
+        SCOPED_TRACE (i);
+        const auto& a = styleProfileFor (static_cast<S> (i));
+        const auto& b = styleProfileFor (static_cast<S> ((i + 1) % styleCount));
+        expectSame (blendStyleProfiles (a, b, 0.0f, a.style), a);
+        expectSame (blendStyleProfiles (a, b, 1.0f, b.style), b);
+        expectSameNumbers (numbersOf (blendStyleProfiles (a, b, 0.25f, a.style)),
+                           mix (numbersOf (a), numbersOf (b), 0.25f));
+    }
+
+    for (int i = 0; i < feelCount; ++i)
+    {
+        SCOPED_TRACE (i);
+        const auto& a = feelProfileFor (static_cast<F> (i));
+        const auto& b = feelProfileFor (static_cast<F> ((i + 1) % feelCount));
+        expectSame (blendFeelProfiles (a, b, 0.0f, a.feel), a);
+        expectSame (blendFeelProfiles (a, b, 1.0f, b.feel), b);
+        expectSameNumbers (numbersOf (blendFeelProfiles (a, b, 0.25f, a.feel)),
+                           mix (numbersOf (a), numbersOf (b), 0.25f));
+    }
+
+    const TempoProfile tempos[] { tempoProfileFor (70.0, S::Universal, F::HalfTime),
+                                  tempoProfileFor (110.0, S::Trap, F::Rolling),
+                                  tempoProfileFor (150.0, S::House, F::Broken) };
+    for (size_t i = 0; i < 3; ++i)
+    {
+        SCOPED_TRACE (i);
+        const auto& a = tempos[i];
+        const auto& b = tempos[(i + 1) % 3];
+        expectSame (blendTempoProfiles (a, b, 0.0f), a);
+        expectSame (blendTempoProfiles (a, b, 1.0f), b);
+        const auto quarter = blendTempoProfiles (a, b, 0.25f);
+        EXPECT_NEAR (quarter.bpm, 0.75 * a.bpm + 0.25 * b.bpm, 1.0e-4);
+        expectSameNumbers (numbersOf (quarter), mix (numbersOf (a), numbersOf (b), 0.25f));
+    }
+
+    for (int i = 0; i < numGenerationSubstyles; ++i)
+    {
+        SCOPED_TRACE (i);
+        const auto& a = generationSubstyleFingerprintFor (static_cast<Sub> (i));
+        const auto& b = generationSubstyleFingerprintFor (static_cast<Sub> ((i + 1) % numGenerationSubstyles));
+        for (auto t : { 0.0f, 0.25f, 1.0f })
+            expectSameNumbers (numbersOf (blendSubstyleFingerprints (a, b, t)), mix (numbersOf (a), numbersOf (b), t));
+    }
+}
+
 TEST (GenerationProfiles, SubstyleFingerprintsSpotValuesAndBlend)
 {
     EXPECT_FLOAT_EQ (generationSubstyleFingerprintFor (Sub::Merengue).lowEndDriveWeight, 0.18f);
@@ -303,11 +589,11 @@
     // Every named value is a multiple of 0.02; Auto is neutral.
     for (int i = 0; i < numGenerationSubstyles; ++i)
     {
-        const auto& fingerprint = generationSubstyleFingerprintFor (static_cast<Sub> (i));
-        const auto* values = fingerprint.patternStyleWeights.data();
-        for (size_t k = 0; k < 20; ++k)
+        const auto values = numbersOf (generationSubstyleFingerprintFor (static_cast<Sub> (i)));
+        ASSERT_EQ (values.size(), 20u);
+        for (size_t k = 0; k < values.size(); ++k)
         {
-            const auto v = k < 7 ? values[k] : (&fingerprint.syncopationWeight)[k - 7];
+            const auto v = values[k];
             // Multiplying by 50 turns a multiple of 0.02 into a whole number, such as 0.38 into
             // 19, so an entry like 0.37 shows up as 18.5. The tolerance absorbs float rounding.
             EXPECT_NEAR (v * 50.0f, std::round (v * 50.0f), 1.0e-3f) << i << ":" << k;
@@ -359,7 +645,14 @@
         EXPECT_EQ (morphSide.mode, GenerationMode::Single);
         EXPECT_EQ (morphSide.style, S::House);
         EXPECT_FLOAT_EQ (morphSide.styleProfile.patternStyleWeights[4], 0.76f);
-    }
+
+        juce::Random alone (3);
+        expectSame (morphSide, prepareSingle (Sub::Auto, S::House, F::Tight, R::Straight, alone));
+    }
+
+    // The near end likewise equals a Single preparation of the first style.
+    juce::Random alone (3);
+    expectSame (first, prepareSingle (Sub::Auto, S::Rock, F::Tight, R::Straight, alone));
 
     // The leading style switches to the second one at exactly 0.5, while styleA and styleB keep
     // both sources. Weights are still mixed: Rock's 0.24 and House's 0.76 average to 0.5.
@@ -436,16 +729,25 @@
 
     juce::Random random (4);
     LaneFeelSettings a, b;
-    b.grooves.fill (5);
-    b.nudges.fill (0.2f);
+    // Every lane of b gets its own values, so a lane that is skipped or mixed up with another one
+    // shows. Lane 3 has groove 5 and nudge 0.2, and the nudges end at the generated maximum, 0.22.
+    for (size_t lane = 0; lane < 8; ++lane)
+    {
+        b.grooves[lane] = static_cast<int> (lane) + 2;
+        b.nudges[lane] = 0.185f + 0.005f * static_cast<float> (lane);
+    }
+
     // At blend 0 and 1 the result must be exactly one side, whatever the generator yields, so both
-    // calls can share it. The default settings have groove 0 and nudge 0, unlike the filled b.
+    // calls can share it. The default settings have groove 0 and nudge 0, unlike every lane of b.
     const auto keepA = blendLaneFeelSettings (a, b, 0.0f, random);
-    EXPECT_EQ (keepA.grooves[3], 0);
-    EXPECT_EQ (keepA.nudges[3], 0.0f);
     const auto takeB = blendLaneFeelSettings (a, b, 1.0f, random);
-    EXPECT_EQ (takeB.grooves[3], 5);
-    EXPECT_FLOAT_EQ (takeB.nudges[3], 0.2f);
+    for (size_t lane = 0; lane < 8; ++lane)
+    {
+        EXPECT_EQ (keepA.grooves[lane], 0) << lane;
+        EXPECT_EQ (keepA.nudges[lane], 0.0f) << lane;
+        EXPECT_EQ (takeB.grooves[lane], static_cast<int> (lane) + 2) << lane;
+        EXPECT_FLOAT_EQ (takeB.nudges[lane], 0.185f + 0.005f * static_cast<float> (lane)) << lane;
+    }
 }
 
 TEST (GeneratedPans, BoundsSidesAndCentring)
